The command stream fuzzer only treats the show as a file at the edges of an input: it opens the base show first and does one save, open and save at the end. Users save, reopen, start a new show or open another in the middle of a session, with a take or playback running, and commands keep coming. Please exercise that within the stream, and check saves made there too. Type bytes below 245 must keep their meaning, and inputs must stay reasonably fast. A save that writes no file must also fail, instead of being compared with an earlier input's leftovers.

At present LLVMFuzzerTestOneInput has three phases. It opens g_base, it runs up to kMaxCommands commands with a frame step after each, and then it saves to g_first, opens that file, saves to g_second and compares the two. Inside the loop only commands and frames reach the engine. No load or save ever has a command after it within the same input, apart from the initial load, which is made with no take and with playback paused at 0.

That leaves out an ordinary part of a session. A user saves and keeps working, reopens a file while the timeline plays, or starts a new show with a recording armed. Engine offers newShow, openShow and saveShow for this, all on the same thread as the commands. The interesting faults would sit in what a load leaves behind: a take armed on a clip that has gone, a play position past the end of the new timeline, or a cached effect instance that nothing needs any more. The next command or frame would run into them, and today there is no next command.

There is a second weakness in the closing lines. Both saveShow results are dropped, and g_first and g_second are fixed paths in the scratch folder that every input reuses. Suppose an earlier input passed and both saves of the next one wrote nothing. Then renumberClips over the old g_first is compared with the old g_second, they match as they did before, and the input passes although nothing was saved. With saves in the middle of a stream such leftovers become more common, because they can also come from the same input.

The decoding has room for the new operations. The type is 1 + in.u8() % kCommandTypes, so 256 byte values are folded onto 35 types. Seven whole rounds take the bytes 0 to 244, and the bytes 245 to 255 merely repeat types 1 to 11, from SetEffect to SetSegmentTiming. I can give those eleven bytes to the show operations without making any command type unreachable, since each type keeps its seven lower bytes.

The obvious alternative is to enlarge the modulus from 35 to 39. That would shift the meaning of every type byte from 35 upwards, and any saved corpus would decode to different streams. Reading a separate byte before each command to decide between the two would shift every input completely. Using the spare bytes leaves an input alone unless it has a byte of 245 or more in a type position. Those inputs do change, and I accept that because the bytes carried no meaning of their own.

I want four operations. SaveShow saves twice in a row and expects identical files, since no load comes between them and a save should not alter the show. ReopenShow runs the same round trip as the end of the stream and then continues in the reopened show. NewShow and OpenBaseShow just replace the show. None of them stops the take or playback first, because the behaviour of a load in the middle of those is what I am after.

The round trip in the middle demands nothing new of the engine at that point. The same stream cut off just before the reopening is already a valid input, and the closing check already applies to it. What is new is the part after it, where the remaining commands meet a show that came from a load. Clip identifiers are given anew in file order by that load, so the small identifiers that the decoder favours should still hit clips that exist.

For NewShow I considered comparing a save made right after it with a save of an empty show taken at start-up, to prove that nothing leaks from the old show. I leave that out. EffectManager describes some values as carried by the show or the settings store, so a few of them may survive a new show on purpose, and an assertion here could reject correct behaviour. The operation still earns its place, because later commands and the closing round trip run on what it leaves.

Cost matters for a fuzzer. An input made entirely of reopenings could otherwise do 64 loads and 128 saves before the closing check. I therefore allow four show operations per input. When they are used up, a high byte falls through to decode and means the command it means today, so the rest of the stream is not wasted. Each operation also counts against kMaxCommands, which keeps the loop bound as it is.

To make this work, decode has to receive the type byte instead of reading it, because the loop must look at it first. The order of reading stays the same: type byte, arguments, then the frame step. The header comment currently claims that the frame step comes before the arguments, which the loop contradicts, so I correct that sentence while describing the new operations. Processing the message before reading the step byte makes no difference, since process does not touch the stream.

Take the bytes 246, 3, 5, 10 at the start of an input. Today 246 % 35 is 1, so the type is 2, SetLayerEffect, with layer 3 and plug-in 5, followed by a frame of 40 ms. With the change, 246 is ReopenShow: the base show is saved, opened and saved again, and the byte 3 becomes a frame step of 12 ms. The byte 5 then starts the next command, which is type 6, AddClipSegments. In contrast, a first byte of 28 gives type 29, Seek, both before and after.

For the leftovers, one helper does every save that is checked. It removes the file, saves, reads the bytes back and faults if there are none. I could test the return value of saveShow instead, and it probably reports the same failure. However, the comparison is about bytes on disk, so I prefer to establish that those bytes exist and were written by this save. In the scenario above, where both saves write nothing, the first one now aborts with "a save left no show file behind".

The closing check and ReopenShow share one function, so the renumbering rule for clips stays in one place. It takes the fault text as an argument, which lets a report say whether the round trip failed within the stream or after it. The closing text stays exactly as it is now. The double save compares raw bytes without renumberClips, because no load has assigned new identifiers between its two saves.

This target is itself the test, so what needs pinning down are seeds. Useful ones would arm and start a recording and then use each of the bytes 245 to 248, followed by StopRecording with keep set and a few frames. Another should contain five high type bytes, so that the fifth is seen to decode as a command. If one of these aborts, it has to be judged as a possible engine fault first, since opening a show during a take and then keeping that take is a path the present stream never reaches.

@@ -4,15 +4,24 @@
 // would, with frames driven and notifications delivered in between. The
 // engine starts every input from the same show (BaseShow.h: clips with every
 // event kind, tracks with clip and live segments; the six effects loaded).
-// After the stream, what the commands made must survive a save: save, open
-// that file, save again, and the two files are the same bytes, but for the
-// clip identifiers, which loading gives anew in file order (renumberClips).
+// Between the commands the stream also does what a user does to the show as
+// a whole: saves it, saves and reopens it, starts a new one, opens the base
+// show again. A take or the playback is not stopped for that, and the
+// commands after it meet whatever the load left.
+// After the stream, and at every reopening within it, what the commands made
+// must survive a save: save, open that file, save again, and the two files
+// are the same bytes, but for the clip identifiers, which loading gives anew
+// in file order (renumberClips).
 //
-// Decoding (ByteStream): per command one byte for the type, one for the
-// frame step after it, then its arguments. Small numbers are likely, so ids
+// Decoding (ByteStream): per command one byte for the type, then its
+// arguments, then one byte for the frame step after it. The type bytes left
+// over by whole rounds of the command types name the show steps, which have
+// no arguments; once an input has had its share of them, these bytes are
+// commands like the others. Small numbers are likely, so ids
 // hit the clips, tracks and segments that exist; a flag bit asks for any
 // 32-bit value instead.
 
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -37,6 +46,20 @@
 constexpr int kMaxCommands = 64;
 constexpr int kMaxListEntries = 6;
 constexpr uint32_t kFrameUnitMs = 4;
+// Type bytes from here on (245..255) are not needed to reach every command.
+constexpr int kFirstShowStep = 256 / kCommandTypes * kCommandTypes;
+// Each costs up to a load and two saves, so an input gets only a few.
+constexpr int kMaxShowSteps = 4;
+
+// What the stream does to the show as a whole between two commands.
+enum EnumShowStep : int
+{
+    SaveShow = 0,
+    ReopenShow = 1,
+    NewShow = 2,
+    OpenBaseShow = 3
+};
+constexpr int kShowSteps = 4;
 
 class ByteStream
 {
@@ -123,10 +146,11 @@
     return GlimUtils::sTouch(id, state, x, y);
 }
 
-CommandMessage* decode(ByteStream& in)
+// The type byte is read by the caller, the arguments here.
+CommandMessage* decode(ByteStream& in, uint8_t typeByte)
 {
     using M = CommandMessage;
-    const uint16_t type = uint16_t(1 + in.u8() % kCommandTypes);
+    const uint16_t type = uint16_t(1 + typeByte % kCommandTypes);
     switch (type) {
     case M::SetEffect:
     case M::ClipSelection:
@@ -290,6 +314,47 @@
     g_engine->notificationManager()->flush();
 }
 
+// Saves the show and returns the bytes of the file. The old file goes first:
+// a save that writes nothing must not pass for what an earlier one left.
+QByteArray savedShow(const QString& path)
+{
+    QFile::remove(path);
+    g_engine->saveShow(path);
+    const QByteArray saved = fuzzsupport::readFile(path);
+    if (saved.isEmpty())
+        fuzzsupport::fault("a save left no show file behind");
+    return saved;
+}
+
+// Saving changes nothing: a second save right after it is the same file.
+void checkSaveTwice()
+{
+    const QByteArray first = savedShow(g_first);
+    const QByteArray second = savedShow(g_second);
+    if (first != second)
+        fuzzsupport::fault("two saves in a row differ", first, second);
+}
+
+// Save, open, save again; the engine goes on with the reopened show.
+void checkRoundTrip(const char* what)
+{
+    const QByteArray first = renumberClips(savedShow(g_first));
+    g_engine->openShow(g_first);
+    const QByteArray second = savedShow(g_second);
+    if (first != second)
+        fuzzsupport::fault(what, first, second);
+}
+
+void showStep(int step)
+{
+    switch (step) {
+    case SaveShow: checkSaveTwice(); break;
+    case ReopenShow: checkRoundTrip("the state within the stream does not survive its own save"); break;
+    case NewShow: g_engine->newShow(); break;
+    case OpenBaseShow: g_engine->openShow(g_base); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -313,19 +378,18 @@
     g_engine->openShow(g_base);
 
     ByteStream in(data, size);
+    int showSteps = 0;
     for (int n = 0; n < kMaxCommands && !in.empty(); ++n) {
-        CommandMessage* message = decode(in);
-        const uint32_t step = uint32_t(in.u8()) * kFrameUnitMs;
-        process(message);
-        frames(step);
-    }
-
-    g_engine->saveShow(g_first);
-    g_engine->openShow(g_first);
-    g_engine->saveShow(g_second);
-    const QByteArray first = renumberClips(fuzzsupport::readFile(g_first));
-    const QByteArray second = fuzzsupport::readFile(g_second);
-    if (first != second)
-        fuzzsupport::fault("the state the commands made does not survive its own save", first, second);
+        const uint8_t typeByte = in.u8();
+        if (typeByte >= kFirstShowStep && showSteps < kMaxShowSteps) {
+            ++showSteps;
+            showStep((typeByte - kFirstShowStep) % kShowSteps);
+        } else {
+            process(decode(in, typeByte));
+        }
+        frames(uint32_t(in.u8()) * kFrameUnitMs);
+    }
+
+    checkRoundTrip("the state the commands made does not survive its own save");
     return 0;
 }
